The byte layout of a published block map is spelled out separately for writing, for reading and for the header and record sizes. These have to be kept in step by hand: MapBytes lists the fields with their widths, ParseBlockMap lists them again, and the size constants add the widths up once more. State the order and widths of the header's and the record's fields in one place that writing, reading and the sizes all follow. Published bytes must stay identical, and ParseBlockMap must accept and refuse the same maps with the same reasons.

The format of a block map is written down three times today. MapBytes emits the header as seven Put calls with literal widths, ParseBlockMap takes the same seven numbers back with Get calls that repeat those widths, and kHeaderSize adds them up as 8 + 4 * 4 + 4 + 8 + 4. The record has the same problem on a smaller scale: a length, a block length in bits and a digest appear in MapBytes, in the parser's loop and in kRecordSize.

Nothing ties these lists together. If someone widens a field in MapBytes and overlooks the parser, the code still compiles, and the parser then reads all later fields from the wrong offsets. If only a size constant is overlooked, the parser's comparison of sizes no longer matches what is written. The three lists agree at present, so this is not a wrong result to repair. It is a format whose definition should exist once.

I want two small structs, Header and Record, each with a Fields member that returns std::tie over its fields in byte order. PutPart walks that tuple to write, GetPart walks it to read, and SizeOf walks it to measure. The width of each field is the size of its type, so a literal 4 or 8 beside each field is no longer needed. ChunkParameters already holds four uint32_t values, which is exactly what the header stores for them.

The obvious shortcut is to copy the structs with memcpy and use sizeof for the sizes. That would make the bytes depend on padding and on the machine's byte order. Header shows the danger: its fields take 32 bytes, but where uint64_t is aligned to eight bytes the struct takes 40, because objectLength needs padding before it and count is followed by more. Adding up the fields one by one avoids this, and Put still emits the lowest byte first.

Another option is a pair of writer and reader classes with one method per field type. That would remove the literal widths, but MapBytes and ParseBlockMap would still each list the fields in order, and that repetition is the part I want gone. With the tuple, the order of the bytes lives in Fields alone.

Put and Get stay as the functions that handle a single number. The digest is not a number, so it needs an overload of Put that appends its bytes and an overload of Read that copies them and advances the offset. For numbers, Read calls Get with the size of the field and casts the result to the field's type. The cast loses nothing, because Get is asked for exactly as many bytes as the type has. Get's comment says that the order of the calls is the layout, which stops being true, so it has to be reworded.

Take the header of a map with the default parameters. The magic fills bytes 0 to 7, minimum starts at 8, average at 12, maximum at 16, table at 20, level at 24, the object length at 28 and the chunk count at 36, so the header ends at 40. Under the new lines the tuple has the same order, with four uint32_t parameters, a uint32_t level, a uint64_t object length and a uint32_t count. That is 32 bytes after the 8 bytes of the magic, again 40. A minimum of 32768 is written as 00 80 00 00 in both cases.

Now take a record for a chunk of 1000 bytes whose block spans 2000 bits. Today MapBytes writes E8 03 00 00, then D0 07 00 00, then the 16 digest bytes, which makes 24. Record's tuple yields the same two numbers and the same digest in the same order. When reading, both versions get 1000 and 2000 back, and a first block that starts at bit 32 is followed by one at bit 2032.

Values that do not fit their field deserve a look, since MapBytes checks nothing. At present Put drops the high bits of a chunk count or of a block's length in bits that exceeds four bytes. The new code casts those values to uint32_t before they enter the struct, which keeps the same low 32 bits. The level goes from int to uint32_t, and its low four bytes are likewise unchanged. Even a map that should never be written therefore gives the same bytes as before.

In ParseBlockMap I unpack the header with a structured binding that uses the names level and count, so the checks after it read as they do now. They also run in the same order, with the parameters judged first and the level next. In the loop, the whole record is still read before its length and its block length are judged, so each refusal keeps its place and its text. Both level and count are narrower than before, but each came from a four-byte field, so the comparisons see the same values.

SizeOf has to be constexpr so that kHeaderSize and kRecordSize remain constants. std::tie and std::apply allow that in C++17, which the fold expressions and structured bindings need as well, and the only new include is <tuple>. Because the widths now follow from types, one of which is declared in another header, I add a static_assert that the sizes are 40 and 24. If a parameter's type were widened there, the build would stop instead of the format changing silently.

One thing the single definition does not catch is a reordering of two fields of equal width. MapBytes and ParseBlockMap would both follow the new order, a round trip would still succeed, and the sizes would still match, yet maps that are already published would be misread. The braces that fill Header and Record also go by the order of declaration, so a new member has to be supplied there too.

A test should therefore compare MapBytes with a literal byte string for a small map whose numbers all differ, and parse that same string back. The existing tests already send a map through MapBytes and ParseBlockMap, and the publisher parses what it has just written, but both of those only show that the two directions agree with each other. Fixed bytes are what pin the format itself.

@@ -8,6 +8,7 @@
 #include "patch/block_map.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "signing/sha256.h"
 
@@ -15,11 +16,40 @@
 namespace {
 
 constexpr char kMagic[8] = {'O', 'R', 'V', 'B', 'M', 'A', 'P', '1'};
-// magic, minimum, average, maximum, table, level, object length, chunk count.
-constexpr size_t kHeaderSize = 8 + 4 * 4 + 4 + 8 + 4;
-// A chunk's length, its block's length in bits (the blocks follow one another from the first
-// one after the stream's header), its digest.
-constexpr size_t kRecordSize = 4 + 4 + 16;
+// What follows the magic. Fields() is the layout: the order of the bytes, for writing, reading
+// and measuring alike, where each field takes as many bytes as its type.
+struct Header {
+  ChunkParameters parameters;
+  uint32_t level = 0;
+  uint64_t objectLength = 0;
+  uint32_t count = 0;  // of the records
+
+  constexpr auto Fields() {
+    return std::tie(parameters.minimum, parameters.average, parameters.maximum, parameters.table,
+                    level, objectLength, count);
+  }
+};
+
+// One chunk, laid out by Fields() too. The blocks follow one another from the first one after
+// the stream's header, so a block's length in bits is enough to place it.
+struct Record {
+  uint32_t length = 0;
+  uint32_t blockBits = 0;
+  ChunkDigest digest{};
+
+  constexpr auto Fields() { return std::tie(length, blockBits, digest); }
+};
+
+// The bytes of the fields alone: sizeof(Part) would count padding as well.
+template <typename Part>
+constexpr size_t SizeOf() {
+  Part part;
+  return std::apply([](const auto&... field) { return (sizeof(field) + ...); }, part.Fields());
+}
+
+constexpr size_t kHeaderSize = sizeof kMagic + SizeOf<Header>();
+constexpr size_t kRecordSize = SizeOf<Record>();
+static_assert(kHeaderSize == 40 && kRecordSize == 24, "published maps have these sizes");
 // The bits of a stream's header ("BZh9") and of its end marker (a magic and the CRC).
 constexpr uint64_t kHeaderBits = 32;
 constexpr uint64_t kEndMarkerBits = 80;
@@ -32,7 +62,7 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Moves `at` past the field, so the order of the calls is the layout. It does no bounds check:
+// Reads a number of `count` bytes and moves `at` past it. It does no bounds check:
 // ParseBlockMap has to compare sizes before it reads.
 uint64_t Get(std::string_view bytes, size_t& at, int count) {
   uint64_t value = 0;
@@ -41,6 +71,34 @@
   }
   at += count;
   return value;
+}
+
+void Put(std::string& out, const ChunkDigest& digest, int bytes) {
+  out.append(reinterpret_cast<const char*>(digest.data()), bytes);
+}
+
+template <typename Number>
+void Read(std::string_view bytes, size_t& at, Number& field) {
+  field = static_cast<Number>(Get(bytes, at, int{sizeof field}));
+}
+void Read(std::string_view bytes, size_t& at, ChunkDigest& digest) {
+  std::memcpy(digest.data(), bytes.data() + at, digest.size());
+  at += digest.size();
+}
+
+// Appends a Header or a Record, field by field.
+template <typename Part>
+void PutPart(std::string& out, Part part) {
+  std::apply([&](const auto&... field) { (Put(out, field, int{sizeof field}), ...); },
+             part.Fields());
+}
+
+// Reads what PutPart wrote and, like Get, leaves the bounds to ParseBlockMap.
+template <typename Part>
+Part GetPart(std::string_view bytes, size_t& at) {
+  Part part;
+  std::apply([&](auto&... field) { (Read(bytes, at, field), ...); }, part.Fields());
+  return part;
 }
 
 std::optional<BlockMap> Refuse(std::string* why, const char* reason) {
@@ -68,20 +126,14 @@
 
 std::string MapBytes(const BlockMap& map) {
   std::string out(kMagic, sizeof kMagic);
-  Put(out, map.parameters.minimum, 4);
-  Put(out, map.parameters.average, 4);
-  Put(out, map.parameters.maximum, 4);
-  Put(out, map.parameters.table, 4);
-  Put(out, static_cast<uint64_t>(map.level), 4);
-  Put(out, map.objectLength, 8);
-  Put(out, map.chunks.size(), 4);
+  PutPart(out, Header{map.parameters, static_cast<uint32_t>(map.level), map.objectLength,
+                      static_cast<uint32_t>(map.chunks.size())});
   for (size_t i = 0; i < map.chunks.size(); ++i) {
     const MappedChunk& chunk = map.chunks[i];
-    Put(out, chunk.length, 4);
     // The start bit itself is not stored, so the first chunk must start at bit 32, where the
     // parser begins counting.
-    Put(out, map.EndBitOf(i) - chunk.startBit, 4);
-    out.append(reinterpret_cast<const char*>(chunk.digest.data()), chunk.digest.size());
+    const uint32_t blockBits = static_cast<uint32_t>(map.EndBitOf(i) - chunk.startBit);
+    PutPart(out, Record{chunk.length, blockBits, chunk.digest});
   }
   return out;
 }
@@ -92,13 +144,9 @@
   }
   BlockMap map;
   size_t at = sizeof kMagic;
-  map.parameters.minimum = static_cast<uint32_t>(Get(bytes, at, 4));
-  map.parameters.average = static_cast<uint32_t>(Get(bytes, at, 4));
-  map.parameters.maximum = static_cast<uint32_t>(Get(bytes, at, 4));
-  map.parameters.table = static_cast<uint32_t>(Get(bytes, at, 4));
-  const uint64_t level = Get(bytes, at, 4);
-  map.objectLength = Get(bytes, at, 8);
-  const uint64_t count = Get(bytes, at, 4);
+  const auto [parameters, level, objectLength, count] = GetPart<Header>(bytes, at);
+  map.parameters = parameters;
+  map.objectLength = objectLength;
   if (!AreUsable(map.parameters)) return Refuse(why, "chunking parameters this launcher lacks");
   if (level < 1 || level > 9) return Refuse(why, "no bzip2 level");
   map.level = static_cast<int>(level);
@@ -113,10 +161,9 @@
   map.chunks.resize(count);
   uint64_t bit = kHeaderBits;
   for (MappedChunk& chunk : map.chunks) {
-    chunk.length = static_cast<uint32_t>(Get(bytes, at, 4));
-    const uint64_t blockBits = Get(bytes, at, 4);
-    std::memcpy(chunk.digest.data(), bytes.data() + at, chunk.digest.size());
-    at += chunk.digest.size();
+    const auto [length, blockBits, digest] = GetPart<Record>(bytes, at);
+    chunk.length = length;
+    chunk.digest = digest;
     if (chunk.length == 0 || chunk.length > map.parameters.maximum) {
       return Refuse(why, "a chunk longer than the parameters allow");
     }
